The drag tests in the MoveSizeLoop fixture spell out the same mouse steps again and again: press, wait, move, wait, or move, release, wait. Whether a wait stands between a move and the release matters to what a test proves, yet that difference is easy to miss among near-identical lines. Please state these two sequences once and have the tests that repeat them share that. The input sent, its order and the waits must stay as they are, a failed wait must still stop the test that now stops, and its failure must still tell which step did not settle.

The repetition in this fixture comes in two forms. The first is a half-finished drag: `driver::press_button`, a checked `driver::wait_idle`, `driver::move_mouse`, and another checked wait, with the button left down. It stands in `drag`, in the caption test, in both Escape tests and in the second half of the close box test. The second form is `driver::move_mouse` followed at once by `driver::release_button` at the same point, with a single checked wait at the end.

The two forms look alike but do not test the same thing. When a wait follows the move, the window has settled at the new position before the test looks at it or lets go. When the release follows the move directly, the move may still be queued as the button goes up. The caption test has a comment about exactly this, because its final position has to come from that last move. Written out by hand, the whole distinction rests on one `ASSERT_TRUE` line being present or absent.

I therefore want two static helpers in the fixture, named after what they do. `press_and_move` takes a start and a target point, waits after each step and leaves the button down. `move_and_release` takes one point, moves and releases there without a pause, and then waits. A reader of a test then sees from the name which kind of sequence runs, and nobody can add or lose a wait by copying the wrong lines.

The main design question is how the helpers report a failed wait. The existing `drag` is a void function with `ASSERT_TRUE` inside, and its own comment says that a failure only returns from the helper while the calling test goes on. If I copied that shape, the tests that now stop at a failed wait would carry on with a half-finished drag. The failure would still be recorded, but later checks would add noise, so I do not want that shape for the new helpers.

A plain `bool` result would solve this, since each test could wrap the call in `ASSERT_TRUE`. It would lose something else, though. Today the line number of the failed assertion tells whether the wait after the press or the wait after the move timed out, and one shared call has only one line. Returning `::testing::AssertionResult` keeps both properties: the caller still decides to stop, and the text attached to the failure names the step. GoogleTest is already included, so no new header is needed.

Order within `press_and_move` matters as well. The present code returns before `driver::move_mouse` if the first wait fails, so the helper must return early at that point too. Suppose `driver::wait_idle` gives false after the press at `grip` in the caption test. Today `ASSERT_TRUE(driver::wait_idle())` fails and no move is sent. With the helper, the result is a failure carrying "not idle after the press", again no move is sent, and the `ASSERT_TRUE` in the test ends it there.

For a successful run, take a grip at (300, 160) in the caption test. The present lines press at (300, 160), wait, move to (310, 165) and wait. `press_and_move(grip, grip.translated(10, 5))` issues the same four calls with the same points. The later step goes to (337, 137), where the move and the release both use that point and one wait follows. `move_and_release(grip.translated(37, -23))` does precisely that, so the comment above it about the missing wait remains true.

`drag` can build on the first helper but not on the second. It waits between its move and its release, so using `move_and_release` there would either send an additional move or drop a wait. I keep its release and its final checked wait written out. It also computes `from.translated(dx, dy)` twice today; with from at (300, 160), dx 40 and dy 17, both give (340, 177). Holding that point in a local `to` makes it obvious that the move and the release share one target. Its signature stays the same, so its callers need no change.

The test for Control can use only the second helper. There the key goes down with `driver::hold_key` just before the move, after the loop has started, and `press_and_move` leaves no room for a key between its steps. I could give it a callback for such cases, but one use does not justify that. The move and release after `hold_key` do match the second form, so they become one call, and Control is still down throughout it.

In the Escape tests the first half of the drag fits `press_and_move`, and the position check before Escape stays directly after it. In the caption one, the movement and release after the restore fit `move_and_release`, even though no drag is running by then. That is why I name the helper after the input rather than calling it something like a drag finish: the test sends the input to prove that it has no effect.

The close box test repeats the point (300, 250) in both halves. I give it a name, `away`, beside the comment that already explains where it lies. The first half then releases at `away`, and the second half presses on `box`, moves to `away` and comes back for the release. That last `driver::release_button(box)` has to stay on its own, because it happens at a different point from the preceding move; folding it in would hide what the test is about.

No expectation on rectangles, messages or window existence needs to change, and no new test case is called for, since the same input reaches the same windows. The existing tests are the check on this refactoring: each one except `ClosingByTheCloseBoxDestroysTheWindow`, which uses `driver::click`, exercises the helpers through a real sequence. What review should pin down is that `move_and_release` contains no wait between its two input calls, and that every helper result is wrapped in `ASSERT_TRUE`, because an ignored result would silently lose a check.

@@ -83,15 +83,36 @@
         return h;
     }
 
+    // Presses at `from`, moves to `to` in one step and leaves the button down there, waiting after
+    // the press and after the move. The result names the step that did not settle; wrapped in
+    // ASSERT_TRUE it stops the calling test.
+    static ::testing::AssertionResult press_and_move(Point from, Point to) {
+        driver::press_button(from);
+        if (!driver::wait_idle())
+            return ::testing::AssertionFailure() << "not idle after the press";
+        driver::move_mouse(to);
+        if (!driver::wait_idle())
+            return ::testing::AssertionFailure() << "not idle after the move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves to `to` and releases there, then waits. There is no wait between the two, so the move
+    // may still be queued when the button goes up.
+    static ::testing::AssertionResult move_and_release(Point to) {
+        driver::move_mouse(to);
+        driver::release_button(to);
+        if (!driver::wait_idle())
+            return ::testing::AssertionFailure() << "not idle after the move and release";
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses at `from`, moves by (dx, dy) and releases there.
     static void drag(Point from, int dx, int dy) {
         // Presses, makes one move straight to the target and releases there. A failed ASSERT only
         // returns from this helper, and the calling test then goes on.
-        driver::press_button(from);
-        ASSERT_TRUE(driver::wait_idle());
-        driver::move_mouse(from.translated(dx, dy));
-        ASSERT_TRUE(driver::wait_idle());
-        driver::release_button(from.translated(dx, dy));
+        Point to = from.translated(dx, dy);
+        ASSERT_TRUE(press_and_move(from, to));
+        driver::release_button(to);
         ASSERT_TRUE(driver::wait_idle());
     }
 
@@ -119,18 +140,13 @@
     Point grip = point_on(h, Hit::Caption);
     ASSERT_EQ(hit_test(h, grip), Hit::Caption);
 
-    driver::press_button(grip);
-    ASSERT_TRUE(driver::wait_idle());
-    driver::move_mouse(grip.translated(10, 5));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(press_and_move(grip, grip.translated(10, 5)));
     // The window is checked after the first move and before the release, which shows it follows
     // the mouse while the loop runs.
     EXPECT_EQ(window_rect(h), kStart.translated(10, 5));  // follows while dragging
     // There is no wait between this move and the release, so the final position has to come from
     // the move that was queued just before the button went up.
-    driver::move_mouse(grip.translated(37, -23));
-    driver::release_button(grip.translated(37, -23));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(move_and_release(grip.translated(37, -23)));
 
     Rect want = kStart.translated(37, -23);
     EXPECT_EQ(window_rect(h), want);
@@ -189,9 +205,7 @@
     // Control goes down after the button, while the loop is already running, and every Moving sent
     // after that has ctrl set.
     driver::hold_key(key::Control);
-    driver::move_mouse(grip2.translated(20, 0));
-    driver::release_button(grip2.translated(20, 0));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(move_and_release(grip2.translated(20, 0)));
     driver::release_key(key::Control);
     auto moving = rec->of(MsgKind::Moving);
     ASSERT_FALSE(moving.empty());
@@ -203,10 +217,7 @@
 TEST_F(MoveSizeLoop, EscapeDuringADragPutsTheWindowBack) {
     Hwnd h = make();
     Point grip = point_on(h, Hit::Caption);
-    driver::press_button(grip);
-    ASSERT_TRUE(driver::wait_idle());
-    driver::move_mouse(grip.translated(60, 40));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(press_and_move(grip, grip.translated(60, 40)));
     // The drag is checked as really under way before Escape, so the later restore is a real
     // change.
     ASSERT_EQ(window_rect(h), kStart.translated(60, 40));
@@ -216,9 +227,7 @@
     // The restore is announced with a final Move that carries the start rect.
     EXPECT_EQ(rec->of(MsgKind::Move).back().rect, kStart);
     // The drag is over: neither more movement nor the release moves it.
-    driver::move_mouse(grip.translated(90, 90));
-    driver::release_button(grip.translated(90, 90));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(move_and_release(grip.translated(90, 90)));
     EXPECT_EQ(window_rect(h), kStart);
 }
 
@@ -299,10 +308,7 @@
 TEST_F(MoveSizeLoop, EscapeDuringSizingPutsTheSizeBack) {
     Hwnd h = make();
     Point edge = point_on(h, Hit::BottomRight);
-    driver::press_button(edge);
-    ASSERT_TRUE(driver::wait_idle());
-    driver::move_mouse(edge.translated(50, 40));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(press_and_move(edge, edge.translated(50, 40)));
     ASSERT_EQ(window_rect(h), (Rect{kStart.left, kStart.top, kStart.right + 50, kStart.bottom + 40}));
     driver::press_key(key::Escape);
     ASSERT_TRUE(driver::wait_idle());
@@ -365,19 +371,15 @@
     driver::press_button(box);
     ASSERT_TRUE(driver::wait_idle());
     // (300, 250) lies inside the window but away from the close box.
-    driver::move_mouse({300, 250});
-    driver::release_button({300, 250});
-    ASSERT_TRUE(driver::wait_idle());
+    const Point away{300, 250};
+    ASSERT_TRUE(move_and_release(away));
     EXPECT_TRUE(is_window(h));
     EXPECT_TRUE(rec->of(MsgKind::Close).empty());
     // Pressing on the close box starts no move, so the rect stays put.
     EXPECT_EQ(window_rect(h), kStart);
 
     // Leaving and coming back before the release still counts.
-    driver::press_button(box);
-    ASSERT_TRUE(driver::wait_idle());
-    driver::move_mouse({300, 250});
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(press_and_move(box, away));
     // The button comes back over the box before the release, so the close still happens.
     driver::release_button(box);
     ASSERT_TRUE(driver::wait_idle());
